Drawing the coastlines spells out the same small calculations several times. The difference between two neighbouring shoreline points is worked out both in the clipping and in the drawing loop, the formula for a point part-way along a step is written four times, and the page text for a pair of numbers and the width and height test for small islands are each written out twice. A correction to one copy can easily miss the others. State each of these once and simplify the thinning of points. The SVG written for any view must stay exactly as it is today.

The drawing code works on one step of a shoreline at a time, from one projected point to the next. Today that step exists only as four loose doubles, ax, ay, bx and by. ClipStep takes all four and derives dx and dy from them. The loop computes the same two differences again for the tear test with std::hypot, and then again inside each call to add. The step is a real concept in this code, but nothing represents it, so its arithmetic is repeated wherever it is needed.

The interpolation is the most fragile repetition. The expression for a point at a fraction of the step appears for t0 and for t1, and in each case once for x and once for y. A slip such as pairing ax with by - ay would still compile and would only show as a slightly wrong coastline. Two smaller pairs have the same character: std::minmax_element is applied to x and then to y with the same subtraction afterwards, and the "M" and "l" texts both join two Tenths results with a space.

I give the step a small struct, Step, holding its start x, y and its displacement dx, dy. I store the displacement rather than the end point because it is what the clipping, the tear test and the interpolation all need, and none of them uses the end point by itself. ClipStep then takes the disc's edge and a Step, and its three coefficients qa, qb and qc each get a line of their own. The fractions t0 and t1 remain output parameters, because the loop has to know whether the step was cut at its start or its end.

The lambda add now takes a step and a fraction and does the interpolation itself. Both calls to it already pass a point of that form, so this loses no generality. I considered letting ClipStep return the two clipped end points instead, but the loop still compares t0 with 0 and t1 with 1 to decide when to flush, so it would need the fractions as well as the points.

One shortcut is tempting and I avoid it. When t1 is 1, the end of the step could be taken directly from the next point of the line. In floating point, however, ax + 1 * (bx - ax) is not always exactly bx, and std::lround can turn a tiny difference into a different tenth of a millimetre. Keeping the formula as start plus t times displacement preserves the present operations, so the rounded page coordinates should not move.

The thinning can be simplified without touching its rule. At present, when the last point lies less than 2.5 tenths from the one before it, the code overwrites that last point and returns early; otherwise it falls through to push_back. Dropping the last point with pop_back and then always pushing the new one leaves the same sequence in run. It also follows the existing comment more directly: the newest point always ends the run, and only the one before it may disappear.

A concrete step shows the clipping. Take a disc with cx and cy 150, radius 100 and edgeKm 1000, so that mmPerKm is 0.1, and a step from (990, 0) to (1010, 0). The present ClipStep gets qa 400, qb 39600 and qc -19900, and since the edge lies halfway along, t0 is 0 and t1 is 0.5. The new one receives the Step 990, 0, 20, 0 and computes the same three coefficients. Either way the points are (2490, 1500) and (2500, 1500) in tenths, and the path text is "M249 150l1 0".

For the thinning, suppose run holds (2490, 1500) and (2492, 1500) and the next point is (2500, 1500). The gap between the two stored points is 2, which is below 2.5. Today the second is overwritten in place; afterwards it is popped and the new one pushed. Both leave (2490, 1500) followed by (2500, 1500). With (2493, 1500) as the second point the gap is 3, and all three points stay in both forms.

The edge cases keep their conditions. A step of zero length still gives qa equal to 0 and is accepted when qc is at most 0. A step longer than tearKm still breaks the run before any clipping, because the tear test stays first in the condition. A closed line is still left out when the larger of its two dimensions is under 0.5 mm on the page, and a dimension of exactly 0.5 mm is still drawn.

ProjectCoastlines and DrawCoastlines keep their signatures, and the map page, which draws the same projected shorelines into a near disc and a world disc, needs no change. A useful test compares the complete text written to the stream for a few hand-made PlaneLine values: a step crossing the edge outward, one crossing it inward, one torn by length, a closely spaced run and a tiny closed island. That text should be identical before and after.

@@ -21,11 +21,29 @@
   return s;
 }
 
-// The part of the step a..b (km on the plane) inside the view's disc, as
-// fractions t0 <= t1 of the step; false when it stays outside.
-bool ClipStep(double edgeKm, double ax, double ay, double bx, double by, double& t0, double& t1) {
-  const double dx = bx - ax, dy = by - ay;
-  const double qa = dx * dx + dy * dy, qb = 2 * (ax * dx + ay * dy), qc = ax * ax + ay * ay - edgeKm * edgeKm;
+// A path command with its pair of numbers: "M12.3 7", "l-0.4 2".
+std::string PathCommand(char command, long x, long y) {
+  return command + Tenths(x) + " " + Tenths(y);
+}
+
+// How far a shoreline reaches along one axis of the plane, in km.
+double Extent(const std::vector<double>& along) {
+  const auto [low, high] = std::minmax_element(along.begin(), along.end());
+  return *high - *low;
+}
+
+// The step from one point of a shoreline to the next, in km on the plane:
+// where it starts and how far it goes.
+struct Step {
+  double x, y, dx, dy;
+};
+
+// The part of the step inside the view's disc, as fractions t0 <= t1 of
+// the step; false when it stays outside.
+bool ClipStep(double edgeKm, const Step& step, double& t0, double& t1) {
+  const double qa = step.dx * step.dx + step.dy * step.dy;
+  const double qb = 2 * (step.x * step.dx + step.y * step.dy);
+  const double qc = step.x * step.x + step.y * step.y - edgeKm * edgeKm;
   if (qa == 0) {
     t0 = 0, t1 = 1;
     return qc <= 0;
@@ -72,7 +90,9 @@
   const double tearKm = 8.0 / mmPerKm;  // 8 mm on the page
   std::string d;
   std::vector<std::pair<long, long>> run;  // tenths of a millimetre on the page
-  auto add = [&](double kx, double ky) {
+  // Adds the point at the fraction t of the step.
+  auto add = [&](const Step& step, double t) {
+    const double kx = step.x + t * step.dx, ky = step.y + t * step.dy;
     const long tx = std::lround((v.cx + kx * mmPerKm) * 10), ty = std::lround((v.cy - ky * mmPerKm) * 10);
     if (!run.empty() && run.back() == std::pair{tx, ty}) return;
     // The newest point always ends the run; the one before it stays only
@@ -80,18 +100,15 @@
     if (run.size() > 1) {
       const auto [px, py] = run[run.size() - 2];
       const auto [qx, qy] = run.back();
-      if (std::hypot(double(qx - px), double(qy - py)) < 2.5) {
-        run.back() = {tx, ty};
-        return;
-      }
+      if (std::hypot(double(qx - px), double(qy - py)) < 2.5) run.pop_back();
     }
     run.push_back({tx, ty});
   };
   auto flush = [&] {
     if (run.size() > 1) {
-      d += "M" + Tenths(run[0].first) + " " + Tenths(run[0].second);
+      d += PathCommand('M', run[0].first, run[0].second);
       for (size_t k = 1; k < run.size(); ++k)
-        d += "l" + Tenths(run[k].first - run[k - 1].first) + " " + Tenths(run[k].second - run[k - 1].second);
+        d += PathCommand('l', run[k].first - run[k - 1].first, run[k].second - run[k - 1].second);
       d += "\n";
     }
     run.clear();
@@ -99,20 +116,18 @@
   for (const PlaneLine& line : lines) {
     if (line.closed) {
       // An island or lake smaller than half a millimetre is left out.
-      const auto [x0, x1] = std::minmax_element(line.x.begin(), line.x.end());
-      const auto [y0, y1] = std::minmax_element(line.y.begin(), line.y.end());
-      if (std::max(*x1 - *x0, *y1 - *y0) * mmPerKm < 0.5) continue;
+      if (std::max(Extent(line.x), Extent(line.y)) * mmPerKm < 0.5) continue;
     }
     for (size_t k = 1; k < line.x.size(); ++k) {
-      const double ax = line.x[k - 1], ay = line.y[k - 1], bx = line.x[k], by = line.y[k];
+      const Step step{line.x[k - 1], line.y[k - 1], line.x[k] - line.x[k - 1], line.y[k] - line.y[k - 1]};
       double t0 = 0, t1 = 1;
-      if (std::hypot(bx - ax, by - ay) > tearKm || !ClipStep(v.edgeKm, ax, ay, bx, by, t0, t1)) {
+      if (std::hypot(step.dx, step.dy) > tearKm || !ClipStep(v.edgeKm, step, t0, t1)) {
         flush();
         continue;
       }
       if (t0 > 0) flush();
-      if (run.empty()) add(ax + t0 * (bx - ax), ay + t0 * (by - ay));
-      add(ax + t1 * (bx - ax), ay + t1 * (by - ay));
+      if (run.empty()) add(step, t0);
+      add(step, t1);
       if (t1 < 1) flush();
     }
     flush();
